A mouse press in the panel can act on an entry that is not under the pointer. In an archive that holds several members of the same name, clicking one of them can select another one, so the next command works on the wrong member. A press on the scroll bar's up arrow while the first entry is selected is not recognised as a press on the bar and is tested as a press on the panel instead. A click should select the entry on the clicked row, and that arrow press should do nothing.

select_clicked works out the right index from the clicked row and then throws it away. It passes panel.entries[index].name() to select_by_name, which searches the listing for an entry of exactly that name. In a directory the name identifies the entry, so the result is the same. An archive member keeps its stored path apart from its name, so two members from different directories can both be called README.TXT. The search has no way to tell which of the two was clicked, and it probably stops at the first.

Take a list with top 10, where entries 3 and 12 are both README.TXT, and a click on row 5. PANEL_TOP is 3, so index is 10 + 5 - 3 = 12. With the present lines, select_by_name most likely finds entry 3 and scrolls it into view, which moves top. Only the highlighted row is redrawn afterwards, so the other rows still show the old position and later clicks are resolved against a top that the screen does not reflect. With the new lines, selected becomes 12 and top stays 10, because entry 12 is already in view.

The fix is to call scroll_list_select(l, index). The index is already checked against both the list and the entries, and scroll_bar_click moves the selection with the same function. Comparing stored names as well would be the other route, but it would still be a search for something already known, and an archive may even hold the same path twice. The index is the only value that always means the row under the pointer. With select_by_name gone, I expect nothing else here to need listing/listing.h, so the include becomes listing/dir_entry.h, which declares DirEntry, PanelState and is_directory.

The second fault is in scroll_bar_click. scroll_bar_hit answers selected - 1 for the up arrow and -1 for a position off the bar. When selected is 0 these two answers are the same number, and the test item < 0 treats both as a miss. The caller then goes on testing other places, as the comment there says. The press therefore probably reaches the panel's description column, where a double press gives a command for the first entry. Someone pressing the arrow repeatedly to reach the top could run into that.

For example, with a filled list and selected 0, a press at x 632, y 16 is column 80, row 3. scroll_bar_hit gives -1, and the present code returns -1, meaning not on the bar. The new code sees that the first item is selected and that the row is PANEL_TOP, where the up arrow stands, and returns 0: an event with nothing more to do. With selected 1 the same press gives item 0, which still becomes KEY_UP.

I considered keeping column 80 out of the panel's columns altogether, but that would also change what happens to any other press there that misses the bar. The narrow condition resolves just the ambiguous answer. The empty-list test has to come first, because selected may also be 0 in an empty list, and that case must go on returning -1 as it does now.

left_button repeats the calculation from row to index for the mark columns, with the same three bounds written out again. Since the meaning of a row is exactly what is at stake here, I put it in one function, entry_at_row, which answers -1 for a row without an entry, and both places use it. The bounds stay the same, so a directory or a row past the entries still counts as elsewhere in columns 1 to 3.

A test should load an archive with two members of one name in different directories, click the later one, and check both selected and top. It should do this once with the earlier member in view and once with it scrolled off the top. A second test should double-press the up arrow with the first entry selected and expect ClickOutcome::event with key 0. It is also worth checking that the arrow still gives KEY_UP from the second entry, and that an empty list is treated as before.

@@ -9,7 +9,7 @@
  */
 #include "shell/main_loop.h"
 
-#include "listing/listing.h"
+#include "listing/dir_entry.h"
 #include "platform/platform.h"
 #include "shell/app_state.h"
 #include "shell/navigation.h"
@@ -57,23 +57,31 @@
     return column >= left && column <= right && row >= top && row <= bottom;
 }
 
-// Selects the entry under a click on a panel row; false below the last entry.
-bool select_clicked(AppState& app, int row) {
-    PanelState& panel = app.panel;
-    ScrollList& l = panel.panel_list;
+// The index of the entry shown on a panel row, or -1 when the row shows none.
+int entry_at_row(const PanelState& panel, int row) {
+    const ScrollList& l = panel.panel_list;
     // Row is a screen row and row PANEL_TOP shows entry l.top: with top 10, a click on row
     // PANEL_TOP + 2 gives index 12.
     int index = l.top + row - PANEL_TOP;
-    if (index < 0 || index > l.last || index >= panel.entry_count()) return false;
+    if (index < 0 || index > l.last || index >= panel.entry_count()) return -1;
+    return index;
+}
+
+// Selects the entry under a click on a panel row; false below the last entry.
+bool select_clicked(AppState& app, int row) {
+    ScrollList& l = app.panel.panel_list;
+    int index = entry_at_row(app.panel, row);
+    if (index < 0) return false;
     // A click on the entry already selected redraws nothing but still counts as selecting.
     if (index != l.selected) {
         Tui& t = *app.tui;
         TextState saved = save_text_state(t);
         set_panel_window(t);
-        // Removes the old highlight, moves the selection to the clicked entry by its name, then
-        // highlights the new one.
+        // Removes the old highlight, moves the selection to the clicked entry, then highlights the
+        // new one. The entry is selected by its index, not its name: an archive can hold several
+        // members of one name, in different directories.
         scroll_list_draw_selected(t, l, false);
-        select_by_name(panel, panel.entries[index].name());
+        scroll_list_select(l, index);
         scroll_list_draw_selected(t, l, true);
         restore_text_state(t, saved);
     }
@@ -105,7 +113,10 @@
     int item = scroll_bar_hit(t, x, y, l.last, l.top, l.page, l.selected);
     restore_text_state(t, saved);
     // -1 also for an empty list (last below 0), so left_button goes on testing other places.
-    if (item < 0 || l.last < 0) return -1;
+    if (l.last < 0) return -1;
+    // With the first item selected, the up arrow on the bar's top row asks for item -1, the same
+    // answer as off the bar. It is still a press on the bar: an event with nowhere to move.
+    if (item < 0) return l.selected == 0 && y / 8 + 1 == PANEL_TOP ? 0 : -1;
     // A hit one item away becomes an arrow key, so the usual list movement redraws it.
     if (item == l.selected - 1) return KEY_UP;
     if (item == l.selected + 1) return KEY_DOWN;
@@ -202,13 +213,12 @@
     }
     if (row < PANEL_TOP || row > panel_bottom(t)) return ClickOutcome::elsewhere;
 
-    PanelState& panel = app.panel;
-    int index = panel.panel_list.top + row - PANEL_TOP;
-    bool on_entry = index >= 0 && index <= panel.panel_list.last && index < panel.entry_count();
     // Columns 1 to 3 toggle a file's mark at once; a directory or a row past the entries counts as
     // elsewhere. wait_on keeps wait_for_event polling with no key.
     if (column <= 3) {
-        if (!on_entry || is_directory(panel.entries[index])) return ClickOutcome::elsewhere;
+        PanelState& panel = app.panel;
+        int index = entry_at_row(panel, row);
+        if (index < 0 || is_directory(panel.entries[index])) return ClickOutcome::elsewhere;
         DirEntry& e = panel.entries[index];
         e.marked = e.marked ? 0 : 1;
         draw_panel(app);
